Adding or renaming a stored column of the payment order means keeping separate lists in step. SavePDraft binds values under names that must also appear in StoredColumns, and a value bound under a name missing from that list is dropped without a word. The receiver and composed texts are spelled out again for edit limits and for loading, and the own account's details are listed twice.

Please restructure this so that a saved column is named together with its value, and those texts and account details are described once for all their uses. What is stored, loaded and limited must stay as it is today.

The weakness sits between StoredColumns and the bind in SavePDraft. The list decides which columns saveRecord puts into the statement, and the bind decides which values go with them, but nothing ties the two together except a comment asking the next person to remember. The column names of the receiver and of the texts in words then appear again in SetEditLimits and in LoadPDraft, so one text column is spelled out in up to four places.

The two lists can fail in both directions. The local set lambda asks hasParameter first and does nothing when the statement lacks the name. That test is there for P_MY_COMP, which is written on insert only, but it covers every other column as well. A column that is listed without a value has the opposite fault: the statement contains its parameter, but the bind never assigns it.

Suppose someone adds a set call for a new column, P_X, and forgets StoredColumns. Under the present lines the prepared statement has no P_X parameter, hasParameter returns false, the value is skipped, and SavePDraft still returns true. Under the new lines the column is added as one entry that holds the name and the value. The name goes into record.columns from that entry and the bind walks the same entries, so there is no second list to forget.

The core of the change is therefore a list of name and value pairs built in SavePDraft. I fill it with the columns that need their own expression, such as the date, the total, the VAT flag and the mark counts. I then append the groups that follow a pattern. Building record.columns from that list makes StoredColumns unnecessary.

I considered keeping StoredColumns and only checking that the bind covers it. That would report a mismatch, but the duplicate list would remain and every new column would still need two entries. A file-level table of functions that compute each value is another option, but markCount is private to the form, so such a table could not call it without a header change. Building the list inside the member function avoids that.

The receiver texts and the composed texts share a simpler shape: the column's size limits the edit, the column's text is shown in it, and the edit's text is written back unchanged. A table of column name and pointer to the edit member serves all three uses. The edits are public members of TPDraftForm, so a table in the anonymous namespace can refer to them.

I keep two such tables because LoadPDraft must show them at different moments. The receiver texts have to go over what the firm and account lookups have just shown. The date in words, the sum in words and the VAT sentence have to come after MyAccountsCBChange, because that call, through TotalEditExit, writes its own sum in words. A single table loaded in one step would come either before MyAccountsCBChange, which is too early for the composed texts, or after takeReceiverKeys, which needs the stored receiver texts already in the edits.

One small shift in LoadPDraft follows. The date and sum in words are now set after UsageMemo receives P_USAGEALL, whereas today they are set before it. The VAT sentence already comes after the memo and must stay there, in case a change of the purpose text rebuilds it. Filling the memo should not depend on the date or sum in words, and the final contents of those edits come from the same columns as before. That independence is worth confirming in the purpose code.

The own account has a similar duplication. MyAccountsCBChange reads five columns of the own firm into five fields, and SavePDraft writes those fields into five P_MF_ columns with the same endings. A table of ending and field covers both. With account 2 chosen, M_2MFO goes into OwnMFO today and is later saved as P_MF_MFO. With the table, the ending MFO produces the same two names and uses the same field. The firm's name and code stay as separate entries, because they do not depend on the account number.

The limits need care because two of them are not just the column's size. NumberMax and CompNameMax can tighten the limit, and zero or less means no extra limit. With a column of 10, a NumberMax of 6 gives 6 and a NumberMax of 0 gives 10, both today and afterwards. The firm name is also in the receiver table, so its configured limit has to be applied after the table loop, otherwise the loop would overwrite it with the full column size. The date, total and VAT edits keep their fixed limit of 12.

The four wrapped usage columns get a short list of names, used both when saving and when LoadPDraft joins them to look for the VAT sentence. Missing lines keep their present treatment. If WrapUsage returns two lines, QStringList::value gives an empty text for the third and fourth, so P_USAGE3 and P_USAGE4 are stored empty. P_USAGEALL still carries the whole text with line breaks converted to CR LF.

The bind becomes a loop that sets each listed column. The documented contract of saveRecord is that these columns are written by both the insert and the update, each from the parameter of the same name, so the hasParameter test is no longer needed for them. It remains for P_MY_COMP, whose name and value are also kept together. The column order in the statement changes, but the values are bound by name, so the order has no effect on what is stored.

The moment of reading does shift slightly. Today the date and the sums are taken before saveRecord, while most other values are read each time the bind runs. Now all of them are read once beforehand, so when the user agrees to overwrite another user's change, the repeated save binds the same values. That should give the same result, since the form has no reason to change while the question is open. An error while reading the own firm's fields would now arise before saveRecord starts, so it would reach the error handling around the command instead of the save's own report.

A useful test saves a new order with a distinct text in each receiver edit and composed text, a chosen second own account and a two-line purpose. It then reads the row back and checks all 31 regular columns as well as P_MY_COMP. Loading that row into a second form should give the same texts, and updating it should leave P_MY_COMP alone. The limits deserve one case with CompNameMax below the column's size and one with zero, because the order of the two steps in SetEditLimits matters there.

@@ -5,7 +5,8 @@
  * changed. A new total, VAT sum or own account flows through TotalEditExit and VATValueEditExit
  * into the sum in words and the VAT sentence. Saving passes through ValidatePDraft and SavePDraft,
  * while closing passes through done, which settles unsaved changes and refreshes the journal after
- * a save.
+ * a save. The column tables below are shared by the edit limits, loading and saving; SavePDraft
+ * names the remaining columns beside their values.
  */
 #include "documents/pdraftform.h"
 
@@ -39,16 +40,53 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <span>
+#include <vector>
+
 namespace {
 
-// These columns are written for new and existing orders alike; P_MY_COMP is kept apart in
-// SavePDraft because it is set on insert only. A column added here also needs a value in
-// SavePDraft's bind.
-const QStringList StoredColumns{
-    "P_DDATE", "P_NUMBER", "P_COMP_ID", "P_ACC_ID", "P_TOTAL", "P_DATE_WRD", "P_TOTAL_WRD", "P_USAGE1",
-    "P_USAGE2", "P_USAGE3", "P_USAGE4", "P_USAGE5VAT", "P_USAGEALL", "P_VAT_VAL", "P_VAT_IS", "P_BUDGET",
-    "P_IS_PRINTED", "P_IS_EXPORTED", "P_NOTES", "P_MF_LNAME", "P_MF_CODE", "P_MF_ACCOUNT", "P_MF_ACCOUNT2",
-    "P_MF_BANK", "P_MF_MFO", "P_MF_CURRENCY", "P_F_LNAME", "P_F_B_CODE", "P_F_ACCOUNT", "P_F_BANK", "P_F_MFO"};
+// One column of the order beside the value a save writes into it.
+struct ColumnValue {
+    QString column;
+    db::Value value;
+};
+
+// A column whose text stands in an edit just as it is stored: its size limits the edit, LoadPDraft
+// shows it there and SavePDraft writes it back.
+struct EditColumn {
+    const char* column;
+    QLineEdit* TPDraftForm::*edit;
+};
+
+constexpr EditColumn ReceiverColumns[] = {{"P_F_B_CODE", &TPDraftForm::CodeEdit},
+                                          {"P_F_LNAME", &TPDraftForm::LNameEdit},
+                                          {"P_F_MFO", &TPDraftForm::MFOEdit},
+                                          {"P_F_BANK", &TPDraftForm::BankEdit},
+                                          {"P_F_ACCOUNT", &TPDraftForm::AccountEdit}};
+
+// The texts the form composes itself. They are apart from the receiver's because LoadPDraft can
+// show them only after the steps that compose them anew.
+constexpr EditColumn ComposedColumns[] = {{"P_DATE_WRD", &TPDraftForm::DateWordsEdit},
+                                          {"P_TOTAL_WRD", &TPDraftForm::TotalWordsEdit},
+                                          {"P_USAGE5VAT", &TPDraftForm::Usage5VATEdit}};
+
+constexpr std::span<const EditColumn> EditTables[] = {ReceiverColumns, ComposedColumns};
+
+// The purpose as wrapped for the printed order, one line to a column.
+constexpr const char* UsageColumns[] = {"P_USAGE1", "P_USAGE2", "P_USAGE3", "P_USAGE4"};
+
+// A detail of the own account: read from M_<number><suffix> of the own firm, stored in
+// P_MF_<suffix> of the order.
+struct OwnAccountPart {
+    const char* suffix;
+    QString TPDraftForm::*text;
+};
+
+constexpr OwnAccountPart OwnAccountParts[] = {{"MFO", &TPDraftForm::OwnMFO},
+                                              {"BANK", &TPDraftForm::OwnBank},
+                                              {"ACCOUNT", &TPDraftForm::OwnAccount},
+                                              {"ACCOUNT2", &TPDraftForm::OwnAccount2},
+                                              {"CURRENCY", &TPDraftForm::OwnCurrency}};
 
 QString columnText(const dataset::DataSet& row, const QString& column)
 {
@@ -74,6 +112,12 @@
 
 // Uses the same locale separator as amount, so a text written by one can be read by the other.
 QString twoDecimals(types::Money value) { return value.toString(2, text::Locale::current().decimalSeparator); }
+
+void showColumns(TPDraftForm& form, const dataset::DataSet& row, std::span<const EditColumn> columns)
+{
+    for (const EditColumn& shown : columns)
+        (form.*shown.edit)->setText(columnText(row, shown.column));
+}
 
 } // namespace
 
@@ -119,19 +163,18 @@
     auto size = [&orders](const char* column) { return orders.fieldByName(QLatin1String(column)).size(); };
     // A configured maximum can only tighten the column's size, and zero or less means no extra
     // limit. With a column of 10, NumberMax 6 gives 6 and NumberMax 0 gives 10. The firm name
-    // below follows the same rule.
-    NumberEdit->setMaxLength(std::min(size("P_NUMBER"), module.NumberMax > 0 ? module.NumberMax : size("P_NUMBER")));
+    // below follows the same rule, once the tables have given it the column's size.
+    auto tightened = [&size](const char* column, int configured) {
+        return configured > 0 ? std::min(size(column), configured) : size(column);
+    };
+    for (const std::span<const EditColumn> table : EditTables)
+        for (const EditColumn& limited : table)
+            (this->*limited.edit)->setMaxLength(size(limited.column));
+    NumberEdit->setMaxLength(tightened("P_NUMBER", module.NumberMax));
+    LNameEdit->setMaxLength(tightened("P_F_LNAME", module.CompNameMax));
     DateEdit->setMaxLength(12);
-    DateWordsEdit->setMaxLength(size("P_DATE_WRD"));
-    CodeEdit->setMaxLength(size("P_F_B_CODE"));
-    LNameEdit->setMaxLength(std::min(size("P_F_LNAME"), module.CompNameMax > 0 ? module.CompNameMax : size("P_F_LNAME")));
-    MFOEdit->setMaxLength(size("P_F_MFO"));
-    AccountEdit->setMaxLength(size("P_F_ACCOUNT"));
-    BankEdit->setMaxLength(size("P_F_BANK"));
     TotalEdit->setMaxLength(12);
-    TotalWordsEdit->setMaxLength(size("P_TOTAL_WRD"));
     VATValueEdit->setMaxLength(12);
-    Usage5VATEdit->setMaxLength(size("P_USAGE5VAT"));
 }
 
 // Lists up to three accounts of the own firm, each item carrying its account number as data.
@@ -183,14 +226,8 @@
     if (MyAccountsCB->currentIndex() < 0 || !ownFirm.isActive() || ownFirm.isEmpty())
         return;
     const int n = MyAccountsCB->currentData().toInt();
-    auto own = [&](const char* suffix) {
-        return ownFirm.fieldByName(QStringLiteral("M_%1").arg(n) + QLatin1String(suffix)).asString();
-    };
-    OwnMFO = own("MFO");
-    OwnBank = own("BANK");
-    OwnAccount = own("ACCOUNT");
-    OwnAccount2 = own("ACCOUNT2");
-    OwnCurrency = own("CURRENCY");
+    for (const OwnAccountPart& part : OwnAccountParts)
+        this->*part.text = columnText(ownFirm, QStringLiteral("M_%1").arg(n) + QLatin1String(part.suffix));
     MyBankLabel->setText(OwnBank);
     // The sum in words depends on the account's currency, so an entered total is processed again.
     if (!TotalEdit->text().isEmpty())
@@ -256,11 +293,7 @@
     ShowReceiverAccount(order.fieldByName(QStringLiteral("P_ACC_ID")).asInteger());
     // The stored receiver texts go over what the two lookups above have shown, so the order keeps
     // the details it was saved with even if the firm's record has changed since.
-    CodeEdit->setText(columnText(order, "P_F_B_CODE"));
-    LNameEdit->setText(columnText(order, "P_F_LNAME"));
-    MFOEdit->setText(columnText(order, "P_F_MFO"));
-    BankEdit->setText(columnText(order, "P_F_BANK"));
-    AccountEdit->setText(columnText(order, "P_F_ACCOUNT"));
+    showColumns(*this, order, ReceiverColumns);
     // The keys stand for the receiver as stored: the edits now hold its snapshot.
     takeReceiverKeys(order.fieldByName(QStringLiteral("P_COMP_ID")).asInteger(),
                      order.fieldByName(QStringLiteral("P_ACC_ID")).asInteger());
@@ -287,15 +320,14 @@
     TotalEdit->setText(twoDecimals(order.fieldByName(QStringLiteral("P_TOTAL")).asMoney()));
     VATValueEdit->setText(twoDecimals(order.fieldByName(QStringLiteral("P_VAT_VAL")).asMoney()));
     MyAccountsCBChange();
-    // The stored words are set after MyAccountsCBChange because that call, through TotalEditExit,
+    UsageMemo->setPlainText(columnText(order, "P_USAGEALL"));
+    // The composed texts are set after MyAccountsCBChange because that call, through TotalEditExit,
     // writes its own sum in words.
-    DateWordsEdit->setText(columnText(order, "P_DATE_WRD"));
-    TotalWordsEdit->setText(columnText(order, "P_TOTAL_WRD"));
-    UsageMemo->setPlainText(columnText(order, "P_USAGEALL"));
-    Usage5VATEdit->setText(columnText(order, "P_USAGE5VAT"));
+    showColumns(*this, order, ComposedColumns);
     const QString sentence = columnText(order, "P_USAGE5VAT");
-    const QString stored = columnText(order, "P_USAGE1") + columnText(order, "P_USAGE2") + columnText(order, "P_USAGE3") +
-                           columnText(order, "P_USAGE4");
+    QString stored;
+    for (const char* column : UsageColumns)
+        stored += columnText(order, column);
     // The box is not stored as such but derived: it is ticked when the four usage columns contain
     // the order's VAT sentence. The empty check is needed because an empty string is found in any
     // text.
@@ -530,54 +562,51 @@
     const types::Money vat = amount(VATValueEdit->text()).value_or(types::Money());
     const dataset::DataSet& ownFirm = *m_module.MyFirmQuery;
 
+    // Whatever stands in this list is written by insert and update alike: both the column names
+    // given to saveRecord and the values bound to them are taken from it.
+    std::vector<ColumnValue> values{
+        {"P_DDATE", date},
+        {"P_NUMBER", NumberEdit->text()},
+        {"P_COMP_ID", ReceiverFirmKey()},
+        {"P_ACC_ID", ReceiverAccountKey()},
+        {"P_TOTAL", total},
+        {"P_USAGEALL", UsageMemo->toPlainText().replace(u'\n', QStringLiteral("\r\n"))},
+        {"P_VAT_VAL", vat},
+        {"P_VAT_IS", rbPlusVAT->isChecked() ? 1 : 0},
+        {"P_BUDGET", BudgetPaymentCB->isChecked() ? 1 : 0},
+        {"P_IS_PRINTED", markCount(PrintedCB, "P_IS_PRINTED")},
+        {"P_IS_EXPORTED", markCount(ExportedCB, "P_IS_EXPORTED")},
+        {"P_NOTES", NotesMemo->toPlainText()},
+        {"P_MF_LNAME", columnText(ownFirm, "M_LNAME")},
+        {"P_MF_CODE", columnText(ownFirm, "M_CODE")}};
+    // The purpose is stored twice: wrapped into these four columns, and as typed in P_USAGEALL,
+    // from which LoadPDraft fills the memo again. Lines that the wrapping did not produce are
+    // stored empty.
+    int line = 0;
+    for (const char* column : UsageColumns)
+        values.push_back({column, stored.value(line++)});
+    for (const std::span<const EditColumn> table : EditTables)
+        for (const EditColumn& kept : table)
+            values.push_back({kept.column, (this->*kept.edit)->text()});
+    for (const OwnAccountPart& part : OwnAccountParts)
+        values.push_back({QStringLiteral("P_MF_") + QLatin1String(part.suffix), this->*part.text});
+    const ColumnValue ownFirmKey{"P_MY_COMP", ownFirm.fieldByName(QStringLiteral("M_KEY_ID")).value()};
+
     forms::RecordSave record;
     record.table = QStringLiteral("PDRAFT");
     record.prefix = QStringLiteral("P_");
-    record.columns = StoredColumns;
-    record.insertOnlyColumns = {QStringLiteral("P_MY_COMP")};
+    for (const ColumnValue& written : values)
+        record.columns << written.column;
+    record.insertOnlyColumns = {ownFirmKey.column};
     record.isNew = IsNew;
     record.key = SavedKey;
     record.loadedChangeTime = LoadedChangeTime;
-    record.bind = [&](db::Statement& s) {
-        // Columns absent from the prepared statement are skipped, so one list of values serves
-        // both insert and update; P_MY_COMP, for one, is insert-only.
-        auto set = [&s](const char* column, const db::Value& value) {
-            if (s.hasParameter(QLatin1String(column)))
-                s.setParameter(QLatin1String(column), value);
-        };
-        set("P_MY_COMP", ownFirm.fieldByName(QStringLiteral("M_KEY_ID")).value());
-        set("P_DDATE", db::Value(date));
-        set("P_NUMBER", db::Value(NumberEdit->text()));
-        set("P_COMP_ID", db::Value(ReceiverFirmKey()));
-        set("P_ACC_ID", db::Value(ReceiverAccountKey()));
-        set("P_TOTAL", db::Value(total));
-        set("P_DATE_WRD", db::Value(DateWordsEdit->text()));
-        set("P_TOTAL_WRD", db::Value(TotalWordsEdit->text()));
-        // The text is stored twice: wrapped into these four columns, and as typed in P_USAGEALL,
-        // from which LoadPDraft fills the memo again. Lines that the wrapping did not produce are
-        // stored empty.
-        for (int n = 0; n < 4; ++n)
-            set(QStringLiteral("P_USAGE%1").arg(n + 1).toLatin1().constData(), db::Value(stored.value(n)));
-        set("P_USAGE5VAT", db::Value(Usage5VATEdit->text()));
-        set("P_USAGEALL", db::Value(UsageMemo->toPlainText().replace(u'\n', QStringLiteral("\r\n"))));
-        set("P_VAT_VAL", db::Value(vat));
-        set("P_VAT_IS", db::Value(rbPlusVAT->isChecked() ? 1 : 0));
-        set("P_BUDGET", db::Value(BudgetPaymentCB->isChecked() ? 1 : 0));
-        set("P_IS_PRINTED", db::Value(markCount(PrintedCB, "P_IS_PRINTED")));
-        set("P_IS_EXPORTED", db::Value(markCount(ExportedCB, "P_IS_EXPORTED")));
-        set("P_NOTES", db::Value(NotesMemo->toPlainText()));
-        set("P_MF_LNAME", db::Value(columnText(ownFirm, "M_LNAME")));
-        set("P_MF_CODE", db::Value(columnText(ownFirm, "M_CODE")));
-        set("P_MF_ACCOUNT", db::Value(OwnAccount));
-        set("P_MF_ACCOUNT2", db::Value(OwnAccount2));
-        set("P_MF_BANK", db::Value(OwnBank));
-        set("P_MF_MFO", db::Value(OwnMFO));
-        set("P_MF_CURRENCY", db::Value(OwnCurrency));
-        set("P_F_LNAME", db::Value(LNameEdit->text()));
-        set("P_F_B_CODE", db::Value(CodeEdit->text()));
-        set("P_F_ACCOUNT", db::Value(AccountEdit->text()));
-        set("P_F_BANK", db::Value(BankEdit->text()));
-        set("P_F_MFO", db::Value(MFOEdit->text()));
+    record.bind = [&values, &ownFirmKey](db::Statement& s) {
+        for (const ColumnValue& written : values)
+            s.setParameter(written.column, written.value);
+        // The own firm is set on insert only, so an update has no parameter for it.
+        if (s.hasParameter(ownFirmKey.column))
+            s.setParameter(ownFirmKey.column, ownFirmKey.value);
     };
     const forms::SaveResult result = forms::saveRecord(m_module, m_host, record);
     if (!result.saved())
